The tests for BackgroundImageCache leave much of a background load unchecked. Nothing checks that the size probe runs on the worker, how often it is called, or that a failed load still raises the ready signal. No test keeps one load waiting while another finishes, and the mid-load destruction test passes even if the decoder never starts. If the decoder is never reached, the threading test hangs instead of failing. Please cover these points and bound the waits on worker threads, because painters rely on this behaviour to keep drawing while images load.

A background load has several stages: the worker reads the file, the probe reports the declared size, the decoder runs, and the result goes back to the main context, where the ready signal fires. The present tests look closely at the decoder and hardly at the other stages. In the test that counts decodes per content, the probe is a lambda that ignores its argument and returns `ImagePixelSize{640, 480}`. In the threading test it returns 100 by 100 and records nothing.

As a result, a regression in the probe stage passes unnoticed. Suppose the cache probed "GOOD" twice before decoding it once. Under the present lines `decoded` still holds `{"GOOD", 1}`, the comparison holds and the test passes. With a second map, `probed`, filled in the same way, the entry for "GOOD" becomes 2 and the comparison fails. The probe also has to receive the file's bytes for those keys to come out right, which nothing checks in that test today.

Both callbacks should count under the same keys, so I want one small `label` lambda that folds anything over 16 bytes into "large", as the decoder does now. The expected map is then the same for both callbacks, and a single constant `once` states it. The decoder's failure for "BAD" stays as it is, because a failed decode counted exactly once is a property worth keeping.

The ready signal has a similar gap. The per-path test settles every path and compares images, but it never connects to `signalReady`. If a failed load marked itself settled without emitting, `bad.png` would still give a null image and one decode, and the test would pass. A painter relies on that signal to know that something has ended, so I count the emissions and expect exactly `paths.size()` of them. A load that fails silently leaves the count one short.

That count is safe to read straight after settling and again after the two extra rounds. In the cache, the item posted to the main thread clears the loading flag, stores the image and emits, all in one go. When `isSettled` answers true on the main thread, the emission for that path has therefore already happened. The rounds only read cached entries, so the number must not grow, and checking it at the end covers both facts.

The threading test has a different weakness, which is how it waits. It calls `cv.wait` with only a predicate on `decoderThread`, so if the load never reaches the decoder, the main thread waits forever. A broken cache then shows up as a stuck test run, with no message about what went wrong. The decoder's own wait on `release` has no bound either, so any check that ended the test early would leave the cache's destructor joining a worker that never returns.

I considered giving each `wait` a limit in place. That would repeat a mutex, a condition variable, a flag and a thread id in every test that needs to hold a worker, and I now need that in three of them. A small `Gate` helper does it once. A worker calls `pass`, which notes its thread id and blocks until `open`; the test calls `waitForArrivals` and gets a bool. Both waits stop after 30 seconds, the same default limit that `runUntil` uses, and that limit only matters when something is already broken.

`std::latch` would be shorter, but it has no timed wait, so it would keep the hang I want to remove. The gate also has to live longer than the workers that use it. Declaring it before the cache ensures that, because the cache is destroyed first and joins its workers while the gate still exists.

With two gates, the threading test can stop the load in the probe and then in the decoder. While the worker sits in the probe, a second `image(path)` must return null at once, without starting another load. At the end, `probeGate.arrivals()` has to contain exactly one thread id that differs from `mainThread`, and the decoder's arrivals have to equal the probe's. Today only the decoder's thread is compared with the main one, so a probe that ran on the main thread would pass.

The signal handler in that test deserves more than a counter as well. A painter reacts to the signal by asking for the image again, so by the time the handler runs, the path must be settled and the image present. I check both inside the handler, along with the thread it runs on. If the cache emitted before storing the image, today's `runUntil` on `ready == 1` would return only after the store had happened, and the wrong order would stay hidden.

Nothing covers two loads that overlap under control either. The cache gives each path its own worker, so a slow picture should not delay another one. I want a test where the content "SLOW" waits at a gate while "QUICK" passes straight through. With "SLOW" held, settling the quick path must give "QUICK" and a ready count of 1, while the slow path is still unsettled and null. Once the gate opens, the slow path gives "SLOW" and the count reaches 2. A cache that queued its loads on one worker would never settle the quick path while the gate is shut, and the checks would fail.

The destruction test claims to cover a cache that goes away mid-load, but the scope ends right after `cache.image`, so the worker may be anywhere, possibly not yet running. `delivered` would also be 0 if no load had ever started. Waiting for the decoder to arrive at a gate puts the load where the test's name says it is. I open the gate just before the scope ends, because the destructor joins the worker and would otherwise wait out the limit.

Whether the worker posts slightly before or slightly after destruction begins does not matter, since the main context does not run in between. In both orders the result is still waiting when the cache is gone, and `drainMainContext` then has to drop it. A `finished` counter checked right after the scope shows that the destructor really waited: it must be 1, because the decoder increments it after passing the gate. Together with `delivered` being 0, that shows a load which ran to its end and was still discarded.

None of this needs anything new from the cache, and the checks that exist now stay in an equal or stricter form. The decoder's thread is still compared with the main one through the arrivals, and the ready count of 0 while the decoder is blocked remains. The counters shared with workers stay behind a mutex or atomic, whereas `ready` can be a plain `int` because the signal fires on the main thread. The one extra header is `<chrono>`, for the gate's limit.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -85,6 +86,45 @@
     }
 }
 
+// Holds worker threads inside a probe or a decoder until the test opens it, and keeps the id of
+// every thread that arrives. Both waits give up after a limit, so a cache that starts no worker, or
+// a check that ends the test early, fails the test instead of hanging it.
+class Gate {
+public:
+    // For the worker: notes the calling thread, then blocks until the gate is open.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        arrivals_.push_back(std::this_thread::get_id());
+        cv_.notify_all();
+        cv_.wait_for(lock, kLimit, [&] { return open_; });
+    }
+
+    // For the test: whether `count` threads have arrived before the limit.
+    bool waitForArrivals(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, kLimit, [&] { return arrivals_.size() >= count; });
+    }
+
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+    std::vector<std::thread::id> arrivals() {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{30};
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<std::thread::id> arrivals_;
+    bool open_ = false;
+};
+
 // Asks for every path until each load has ended, and returns what the cache then holds.
 template <class Image>
 void settle(BackgroundImageCache<Image>& cache, const std::vector<std::string>& paths) {
@@ -115,15 +155,21 @@
         ASSERT_EQ(::truncate((dir / "just-under.png").c_str(), (32 << 20) - 1), 0);
     }
     std::mutex mutex;
+    std::map<std::string, int> probed;
     std::map<std::string, int> decoded;
+    const auto label = [](const std::string& bytes) -> std::string { return bytes.size() > 16 ? "large" : bytes; };
     // The probe accepts every file at 640x480, so only the file checks and the decoder decide
-    // here. The decoder counts calls per content, folds anything over 16 bytes into "large", and
-    // fails for "BAD".
+    // here. Both count calls per content, with anything over 16 bytes counted as "large", and the
+    // decoder fails for "BAD".
     BackgroundImageCache<std::string> cache(
-        [](const std::string&) { return ImagePixelSize{640, 480}; },
+        [&](const std::string& bytes) {
+            std::lock_guard lock(mutex);
+            ++probed[label(bytes)];
+            return ImagePixelSize{640, 480};
+        },
         [&](const std::string& bytes) -> std::optional<std::string> {
             std::lock_guard lock(mutex);
-            ++decoded[bytes.size() > 16 ? "large" : bytes];
+            ++decoded[label(bytes)];
             if (bytes == "BAD") return std::nullopt;
             return "image:" + std::to_string(bytes.size());
         });
@@ -145,6 +191,8 @@
     };
     std::vector<std::string> paths;
     for (const auto& c : cases) paths.push_back(c.path);
+    int ready = 0;
+    cache.signalReady().connect([&] { ++ready; });
     settle(cache, paths);
     // Two more rounds, with the main context drained between them, must be answered from the cache
     // alone.
@@ -160,9 +208,14 @@
         test::drainMainContext();
     }
     std::lock_guard lock(mutex);
-    // Each readable file was decoded exactly once across settling and both rounds, the failed
-    // "BAD" included, and the rejected paths were never decoded.
-    EXPECT_EQ(decoded, (std::map<std::string, int>{{"GOOD", 1}, {"BAD", 1}, {"large", 1}}));
+    // Each readable file was probed and decoded exactly once across settling and both rounds, the
+    // failed "BAD" included, and the rejected paths reached neither the probe nor the decoder.
+    const std::map<std::string, int> once{{"GOOD", 1}, {"BAD", 1}, {"large", 1}};
+    EXPECT_EQ(probed, once);
+    EXPECT_EQ(decoded, once);
+    // Every load raised the ready signal once when it ended, with or without an image, and the two
+    // rounds raised no more.
+    EXPECT_EQ(ready, static_cast<int>(paths.size()));
 }
 
 TEST(BackgroundImageCache, RefusesPicturesLargerThanAScreenNeedsBeforeDecoding) {
@@ -212,66 +265,115 @@
     const std::string path = (dir / "slow.png").string();
     const auto mainThread = std::this_thread::get_id();
 
-    // The decoder waits for the test to let it finish, so the main thread is seen running on
-    // while it works.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
-    std::optional<std::thread::id> decoderThread;
+    // The probe and the decoder each wait at a gate until the test lets them finish, so the main
+    // thread is seen running on while they work.
+    Gate probeGate;
+    Gate decodeGate;
     BackgroundImageCache<std::string> cache(
-        [](const std::string&) { return ImagePixelSize{100, 100}; },
+        [&](const std::string&) {
+            probeGate.pass();
+            return ImagePixelSize{100, 100};
+        },
         [&](const std::string& bytes) -> std::optional<std::string> {
-            // The decoder records its thread, then blocks until released, holding the load open.
-            std::unique_lock lock(mutex);
-            decoderThread = std::this_thread::get_id();
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
+            decodeGate.pass();
             return bytes;
         });
     int ready = 0;
-    auto connection = cache.signalReady().connect([&] { ++ready; });
+    // The handler runs on the main thread and already finds the image, as a painter expects.
+    auto connection = cache.signalReady().connect([&] {
+        ++ready;
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        EXPECT_TRUE(cache.isSettled(path));
+        EXPECT_NE(cache.image(path), nullptr);
+    });
 
     // The first request starts the load and returns nothing at once instead of waiting for the
     // decode.
     EXPECT_EQ(cache.image(path), nullptr) << "the first frame shows the colour";
     EXPECT_FALSE(cache.isSettled(path));
-    {
-        // The worker wakes nothing on the main context, so this waits on the worker itself.
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return decoderThread.has_value(); });
-        EXPECT_NE(*decoderThread, mainThread);
-    }
+    // The worker wakes nothing on the main context, so this waits on the worker itself.
+    EXPECT_TRUE(probeGate.waitForArrivals(1));
+    // A second request during the load returns nothing as well, and must not start another load.
+    EXPECT_EQ(cache.image(path), nullptr);
+    EXPECT_FALSE(cache.isSettled(path));
+    probeGate.open();
+    EXPECT_TRUE(decodeGate.waitForArrivals(1));
     // Running the main context while the decoder is still blocked delivers nothing and raises no
     // ready signal.
     test::drainMainContext();
     EXPECT_EQ(cache.image(path), nullptr);
     EXPECT_EQ(ready, 0);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    decodeGate.open();
     // After release, the result is posted back and raises the ready signal once, and image() then
     // returns it.
     ASSERT_TRUE(test::runUntil([&] { return ready == 1; }));
     ASSERT_NE(cache.image(path), nullptr);
     EXPECT_EQ(*cache.image(path), "SLOW");
     connection.disconnect();
+    // One load went through, with its probe and its decoder on the same worker thread.
+    const auto probeThreads = probeGate.arrivals();
+    ASSERT_EQ(probeThreads.size(), 1u);
+    EXPECT_NE(probeThreads.front(), mainThread);
+    EXPECT_EQ(decodeGate.arrivals(), probeThreads);
 }
 
 TEST(BackgroundImageCache, ACacheDestroyedMidLoadDropsTheResult) {
     TempDir dir;
     writeFile(dir / "a.png", "A");
     std::atomic<int> delivered = 0;
+    std::atomic<int> finished = 0;
+    Gate gate;
     {
         BackgroundImageCache<std::string> cache([](const std::string&) { return ImagePixelSize{1, 1}; },
-                                                [](const std::string& bytes) { return std::optional<std::string>(bytes); });
+                                                [&](const std::string& bytes) -> std::optional<std::string> {
+                                                    gate.pass();
+                                                    ++finished;
+                                                    return bytes;
+                                                });
         cache.signalReady().connect([&] { ++delivered; });
         cache.image((dir / "a.png").string());
+        // The load is inside the decoder by now, and the main context does not run again before the
+        // cache goes, so the result always comes too late.
+        EXPECT_TRUE(gate.waitForArrivals(1));
+        gate.open();
     }  // joins the worker; its posted result must not reach the gone cache
+    EXPECT_EQ(finished.load(), 1) << "the cache waits for the load that is still running";
     // Anything the worker posted has run by now, and none of it reached the signal handler.
     test::drainMainContext();
     EXPECT_EQ(delivered.load(), 0);
+}
+
+TEST(BackgroundImageCache, ASlowLoadDoesNotHoldUpAnother) {
+    TempDir dir;
+    writeFile(dir / "slow.png", "SLOW");
+    writeFile(dir / "quick.png", "QUICK");
+    const std::string slow = (dir / "slow.png").string();
+    const std::string quick = (dir / "quick.png").string();
+    Gate gate;
+    BackgroundImageCache<std::string> cache([](const std::string&) { return ImagePixelSize{100, 100}; },
+                                            [&](const std::string& bytes) -> std::optional<std::string> {
+                                                if (bytes == "SLOW") gate.pass();
+                                                return bytes;
+                                            });
+    int ready = 0;
+    cache.signalReady().connect([&] { ++ready; });
+
+    EXPECT_EQ(cache.image(slow), nullptr);
+    EXPECT_TRUE(gate.waitForArrivals(1));
+    // The quick image is asked for second and is shown while the slow one is still being decoded.
+    settle(cache, {quick});
+    ASSERT_NE(cache.image(quick), nullptr);
+    EXPECT_EQ(*cache.image(quick), "QUICK");
+    EXPECT_FALSE(cache.isSettled(slow));
+    EXPECT_EQ(cache.image(slow), nullptr);
+    EXPECT_EQ(ready, 1);
+
+    // The slow image follows with a signal of its own.
+    gate.open();
+    settle(cache, {slow});
+    ASSERT_NE(cache.image(slow), nullptr);
+    EXPECT_EQ(*cache.image(slow), "SLOW");
+    EXPECT_EQ(ready, 2);
 }
 
 TEST(DesktopAppearance, ReadsThePortalsColourScheme) {
